The tests for repeated, delayed and lost answers let wrong behaviour pass. The delay test checks only the second of its two late answers, so a repeated answer to the wrong request goes unnoticed. The loss test records only request ids, so a damaged or repeated answer is accepted, and a seed given on the command line is never shown to be repeatable. Please have these tests compare whole answers and notice surplus ones, cover `duplicate` without a delay, both with and without a subtree, and check that `--seed 2` loses the same answers twice.

The delay test starts a printer with `delay=400` and `duplicate`, both limited to `.1.3.6.1.2.1.25`. Its comment says that the second request is answered at once because neither fault applies to it. The end of the test collects two more datagrams in `late`, requires that there are two, and compares only `late[1]` with `StorageReply()`. Nothing looks at `late[0]`.

That omission matters for exactly the behaviour the comment promises. Suppose `duplicate` ignores its subtree and repeats the fast answer as well. Then `late` holds a copy of the fast answer followed by the first delayed reply. The size is 2, `late[1]` equals `StorageReply()`, and more than 400 ms have passed, so the test succeeds. Once `late[0]` is compared too, the same sequence fails, because that copy answers a different request.

A third late datagram is also missed, since `Receive(5000, 2)` stops at two. I add a 200 ms wait that must stay empty, and I put it after the `EXPECT_GE` on the elapsed time. If the wait came first, it would add its own 200 ms to the measured time, and a reply that arrives after only 250 ms would pass the check for 400 ms.

The loss test has a similar weakness. For each answer it inserts byte 17, the request id, into a `std::set`. If the answer to request 7 arrives with a wrong last byte, the set still gains 7 and the test is satisfied. If that answer arrives twice, the second insertion changes nothing. I want both to fail: the first through a comparison of the whole reply, the second through the `second` member of the pair that `insert` returns, which is false for an id that is already there.

The comparison needs the expected reply for an arbitrary id. `StorageReply()` is the reply to the request with the id 17, and the loss test already relies on byte 17 carrying the id. A small helper, `StorageReplyTo`, therefore replaces that one byte by means of `Changed`. For id 7 it gives the good reply with 7 in byte 17 and every other byte unchanged. I prefer this to decoding the answers with `ParseReply`, because the test is about the bytes a raw socket receives, and a decoder could accept an encoding that differs from the expected one.

The seed has a gap of its own. The present runs are two with the default seed and one with `--seed 2`, and the last one only has to differ from the first. A printer that chose a random seed whenever `--seed` is given would almost certainly pass. A fourth run, again with `--seed 2`, must lose the same answers as the third, so `survivors[3]` has to equal `survivors[2]`. With 60 requests and a loss of 50 percent, two independent runs agree with a chance of about one in 2 to the power of 60, so the comparison is a strong one. I do not add size limits for seed 2, because the equality is what this run is for.

`duplicate` also deserves a test without a delay, where a failure points to one fault only. I use three printers: one with the plain fault, one with `@.1.3.6.1.2.1.25`, and one with `@.1.3.6.1.2.1.43`. The requested object, hrStorageSize.1, lies under the second subtree and outside the third. The expected numbers of answers are therefore 2, 2 and 1. The third case shows that the subtree really limits the fault, and it does so with an existing object.

Each of these printers gets two requests, with the ids 1 and 2. The second one shows that the fault does not wear off after its first use, and that a repeated answer belongs to the request just sent. `Receive(5000, copies)` returns as soon as the expected number has arrived, and the following 200 ms must bring nothing. I use `EXPECT_EQ` for the number of answers, because the loop after it only visits what did arrive and is safe when something is missing.

The new test also compares the port and the address of each answer with those of the printer. A repeated datagram could be sent through another socket, and a client that checks the source would then ignore it. Equal bytes alone would not reveal that.

The cost is some waiting time. The six requests of the new test add about 1.2 seconds of required silence, the delay test adds 200 ms, and the fourth loss run adds the 500 ms after which `Receive` gives up. I consider that acceptable for checks that depend on the absence of a datagram. The comment about the runs has to name both pairs of seeds. The present checks all stay, including the one that the two seeds lose different answers.

@@ -16,6 +16,11 @@
     // length may change: one byte replaced by five grows the reply by four.
     bytes.insert(bytes.erase(at, at + static_cast<ptrdiff_t>(replaced)), by.begin(), by.end());
     return bytes;
+}
+
+// The whole reply to StorageRequest(id): the good reply with that request id.
+Bytes StorageReplyTo(uint8_t id) {
+    return Changed(17, {id}, 1);
 }
 
 // Each fault runs in a fresh printer process, so one fault cannot change the next case.
@@ -55,6 +60,33 @@
     }
 }
 
+TEST(Faults, DuplicatesAreWholeAnswers) {
+    // How many answers a request of hrStorageSize.1 gets. The object is under .1.3.6.1.2.1.25.
+    const std::pair<std::string, size_t> cases[] = {
+        {"--fault duplicate", 2},
+        {"--fault duplicate@.1.3.6.1.2.1.25", 2},
+        {"--fault duplicate@.1.3.6.1.2.1.43", 1}, // a subtree without the object
+    };
+    for (const auto& [fault, copies] : cases) {
+        const RunningPrinter printer(fault);
+        // The second request shows that the fault lasts, and that the copies belong to the request
+        // just sent.
+        for (uint8_t id = 1; id <= 2; ++id) {
+            printer.Send(StorageRequest(id));
+            const std::vector<Received> answers = printer.Receive(5000, copies);
+            EXPECT_EQ(answers.size(), copies) << fault << ", request " << int{id};
+            // Nothing may follow the expected answers.
+            EXPECT_TRUE(printer.Receive(200).empty()) << fault << ", request " << int{id};
+            for (const Received& answer : answers) {
+                EXPECT_EQ(answer.bytes, StorageReplyTo(id)) << fault << ", request " << int{id};
+                // A client may ignore a copy from elsewhere, so the source counts too.
+                EXPECT_EQ(answer.from.sin_port, printer.address.sin_port) << fault;
+                EXPECT_EQ(answer.from.sin_addr.s_addr, printer.address.sin_addr.s_addr) << fault;
+            }
+        }
+    }
+}
+
 TEST(Faults, DelayedAnswersDoNotDelayOthers) {
     // Delay and duplicate apply only under .1.3.6.1.2.1.25, so the second request is answered at
     // once.
@@ -71,28 +103,39 @@
     // one.
     const std::vector<Received> late = printer.Receive(5000, 2);
     ASSERT_EQ(late.size(), 2u);
+    // Both must be the delayed reply. A copy of the fast one would mean that duplicate reaches
+    // beyond its subtree.
+    EXPECT_EQ(late[0].bytes, StorageReply());
     EXPECT_EQ(late[1].bytes, StorageReply());
     // Fails if the delayed reply came early.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+    // Comes after the time check, which this wait would otherwise weaken.
+    EXPECT_TRUE(printer.Receive(200).empty());
 }
 
 TEST(Faults, SameSeedLosesTheSameAnswers) {
     // Byte 17 of each reply is the request id, 1 to 60, so a set records which answers got
     // through.
     std::vector<std::set<uint8_t>> survivors; // the answers of 60 that arrive
-    // The first two runs use the same default seed; the third changes only the seed.
-    for (const char* faults : {"--fault loss=50", "--fault loss=50", "--fault loss=50 --seed 2"}) {
+    // The first two runs use the same default seed; the last two change only the seed, both to 2.
+    for (const char* faults :
+         {"--fault loss=50", "--fault loss=50", "--fault loss=50 --seed 2", "--fault loss=50 --seed 2"}) {
         const RunningPrinter printer(faults);
         for (uint8_t id = 1; id <= 60; ++id)
             printer.Send(StorageRequest(id));
         survivors.emplace_back();
-        for (const Received& answer : printer.Receive(500))
-            survivors.back().insert(answer.bytes.at(17));
+        for (const Received& answer : printer.Receive(500)) {
+            const uint8_t id = answer.bytes.at(17);
+            // An answer that gets through is whole and comes once.
+            EXPECT_EQ(answer.bytes, StorageReplyTo(id)) << faults << ", request " << int{id};
+            EXPECT_TRUE(survivors.back().insert(id).second) << faults << ", request " << int{id};
+        }
     }
     EXPECT_GT(survivors[0].size(), 12u); // fewer than 1 in 100,000 seeds give less or more
     EXPECT_LT(survivors[0].size(), 48u);
     // The same seed must drop exactly the same ids, not just the same number of them.
     EXPECT_EQ(survivors[1], survivors[0]);
+    EXPECT_EQ(survivors[3], survivors[2]);
     EXPECT_NE(survivors[2], survivors[0]);
 }
 
